The clipboard tests leave much of the transfer block's copy unchecked. They read a folder's name and the clip ids from the copy, but no clip's position or comments, and after a replacement they look at only one of the old clips. Nothing shows that the copy stays as it was when the caller goes on writing to the source block, and emptying the whole clipboard at once is untested here. Please cover these cases, for a transfer block and for a single clip, so that a shallow or incomplete copy, or a leaked clip reference, fails here.

The present test claims a deep copy but proves only part of one. From the clipboard's copy it reads record 0 and checks its kind, its child count and the folder name "F", then reads record 3 and compares only its clipId with c3. The comments handle of record 3 is never followed, and record 1 is never read in mode 3, the mode that counts folders as well as clips. A copy that duplicated the name but shared or dropped the comments would pass these checks, and so would one that lost a clip's position.

The replacement check has a similar gap. After the second block goes on the clipboard, the test expects HostGetClipRecord(c1) to be null and says nothing of c2 and c3. A release that gave up the first clip and stopped there would satisfy that line. The leak check at the end of a test might catch the two clips left over, but it would point at the whole scenario rather than at the replacement, so I want the failure at the place where it happens.

The third gap is kv::ClearClipboard. The host declares it as emptying the clipboard: the transfer block with its clip references and texts, and also the single clip. The present lines empty the clipboard by other means, with SetClipboardClip(0) for the single clip. Neither half of the ClearClipboard contract is pinned down in these tests, although it makes a precise promise about references and texts.

For the texts I compare whole bytes rather than C strings. The present name check uses EXPECT_STREQ, which stops at the first NUL. The comments are three bytes, "x" followed by two NULs, so a string comparison would accept a copy cut down to two bytes. A small helper, Bytes, builds a std::string from HostHandlePtr and HostGetHandleSize, so both the length and the content count. For a null handle the size is 0, so the helper gives an empty string and the comparison fails cleanly instead of reading through a bad pointer.

Take a copy whose comments block holds only "x" and one NUL. Under the present lines, record 3 is read, its clipId equals c3, and the test passes. Under the new lines, Bytes(r.comments) gives a string of length 2, the expected std::string("x\0\0", 3) has length 3, and the check fails. For a correct copy both strings have length 3 and are equal. The existing EXPECT_STREQ on the folder name stays where it is.

The position is checked on record 1, which I expect to carry x 10 and y 20. Those values come from the Block helper, so I have to confirm that it gives them to the first clip and leaves the others at their zeros. Values other than zero matter here, because a copy that cleared the fields would otherwise look right. The fields are packed, so I copy them with int{r.x} before handing them to the macro, as the neighbouring checks do with kind and children.

A deep copy is also a claim about independence, and releasing the source is only one way to test it. In a separate scenario I put the block on the clipboard, then write 99 into the x of its record 1, 'G' over the first byte of the folder name and 'z' over the first byte of the comments. The clipboard must still answer 10, "F" and "x". If the host kept the caller's text handle, the name would read "G" and the check would fail at once, without depending on what freed memory happens to contain. The pointers are safe there, because nothing between HostHandlePtr and the writes resizes or frees a block.

The loop that collects clip ids in mode 2 becomes a fixture helper, ClipIds, because the replacement needs the same reading. It asks HostCountTransferRecords for the number of clips, reads each element and assembles the id from bytes 2 and 3. A refused read is still a failure, through EXPECT_EQ instead of ASSERT_EQ, since an ASSERT cannot be used in a function that returns a value. The element buffer starts zeroed there, so a refused read contributes id 0, not stray bytes. The check that index 3 is refused in mode 2 stays in the test and keeps its own buffer.

After the replacement I expect c1, c2 and c3 all to have no record, and ClipIds of the current scrap to be c4 three times. Suppose the host gave up only c1: today the test passes that line, while the new loop reports c2 and c3 by id. The repeated c4 is useful as well, because it shows that records naming the same clip are not merged, which agrees with the count of 4 expected just below.

For clearing, reference counts are the most direct evidence. Once the source block is released, each clip should hold 2 counts, one from its creation and one from the clipboard's copy. After kv::ClearClipboard the count should be 1, and HostGetItemScrap should return 0. I also take the census of live handles before the block is built and compare it after clearing, so a forgotten name or comments text shows up as a difference. Finally the test disposes of the clips and expects their records to be gone.

The single clip needs its own clearing case, because it is read through HostGetScrap and not through the transfer block. I put 78 on the clipboard, check that the call answers 2 bytes and that the block holds 78, then clear and expect a negative answer again. I use 78 rather than 77, since the block already holds 77 from the earlier read, and a call that wrote nothing would otherwise go unnoticed. I do not put a transfer block and a single clip on the clipboard together, because the header does not say whether one displaces the other.

I considered folding everything into the first scenario, but it already follows three clips through creation, copying, release and replacement, and each extra step makes its counts harder to follow. Independence and clearing therefore get tests of their own, while the missing field checks go beside the reads they complete. Each new scenario clears the clipboard and disposes of its clips, so the fixture's leak check should still find nothing left alive. The only new include is the string header, which Bytes and the expected texts need.

@@ -4,6 +4,7 @@
 #include <kelvarin/host.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,24 @@
 class ClipboardTest : public HostTest {
 protected:
     ClipId NewClip(int identity) { return HostCreateClip(HostOpenFileRef("", identity, 0, kTypeCOLR), nullptr); }
+
+    // The bytes of a text block with its NULs, so that a copy cut short shows.
+    std::string Bytes(Handle h) {
+        return std::string(static_cast<const char*>(HostHandlePtr(h)), static_cast<size_t>(HostGetHandleSize(h)));
+    }
+
+    // The ids of the block's clips in their order, as mode 2 gives them out.
+    std::vector<ClipId> ClipIds(Handle block) {
+        std::vector<ClipId> ids;
+        const int count = HostCountTransferRecords(2, block);
+        for (int i = 0; i < count; ++i) {
+            uint8_t element[48] = {};
+            EXPECT_EQ(HostGetTransferRecord(static_cast<int16_t>(i), 2, element, block), kErrNone) << "clip " << i;
+            // The id is read low byte first from offset 2, where Record has clipId.
+            ids.push_back(static_cast<ClipId>(element[2] | (element[3] << 8)));
+        }
+        return ids;
+    }
 
     // A folder "F" holding two clips, then a clip: four records.
     Handle Block(ClipId c1, ClipId c2, ClipId c3) {
@@ -67,18 +86,16 @@
     EXPECT_EQ(int{r.kind}, 1);
     EXPECT_EQ(int{r.children}, 2);
     EXPECT_STREQ(static_cast<const char*>(HostHandlePtr(r.name)), "F") << "the clipboard's own copy lives on";
+    ASSERT_EQ(HostGetTransferRecord(1, 3, &r, scrap), kErrNone);
+    EXPECT_EQ(int{r.x}, 10);
+    EXPECT_EQ(int{r.y}, 20);
     ASSERT_EQ(HostGetTransferRecord(3, 3, &r, scrap), kErrNone);
     EXPECT_EQ(ClipId{r.clipId}, c3);
+    EXPECT_EQ(Bytes(r.comments), std::string("x\0\0", 3)) << "the comments are copied whole";
     EXPECT_EQ(HostGetTransferRecord(4, 3, &r, scrap), kErrModule);
 
     uint8_t element[48];
-    std::vector<ClipId> clips;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(HostGetTransferRecord(static_cast<int16_t>(i), 2, element, scrap), kErrNone);
-        // The id is read low byte first from offset 2, where Record has clipId.
-        clips.push_back(static_cast<ClipId>(element[2] | (element[3] << 8)));
-    }
-    EXPECT_EQ(clips, (std::vector<ClipId>{c1, c2, c3}));
+    EXPECT_EQ(ClipIds(scrap), (std::vector<ClipId>{c1, c2, c3}));
     EXPECT_EQ(HostGetTransferRecord(3, 2, element, scrap), kErrModule);
 
     // The clips stay alive while the clipboard holds them.
@@ -91,7 +108,8 @@
     Handle next = Block(c4, c4, c4);
     HostPutItemScrap(next);
     HostReleaseItemScrap(next);
-    EXPECT_EQ(HostGetClipRecord(c1), nullptr);
+    for (ClipId c : {c1, c2, c3}) EXPECT_EQ(HostGetClipRecord(c), nullptr) << "clip " << c;
+    EXPECT_EQ(ClipIds(HostGetItemScrap()), (std::vector<ClipId>{c4, c4, c4}));
     // One count from the creation and three from the clipboard's records, since each record counts
     // even when all name the same clip.
     EXPECT_EQ(HostGetClipRecord(c4)->refCount, 4);
@@ -99,6 +117,45 @@
     HostReleaseItemScrap(HostGetItemScrap());
     EXPECT_EQ(HostGetItemScrap(), 0u);
     EXPECT_EQ(HostGetClipRecord(c4), nullptr);
+}
+
+TEST_F(ClipboardTest, WritingToTheBlockLeavesTheClipboardsCopyAlone) {
+    ClipId clip = NewClip(1);
+    Handle block = Block(clip, clip, clip);
+    HostPutItemScrap(block);
+    // The block still belongs to the caller, who may go on writing to it and to its texts.
+    Record* source = static_cast<Record*>(HostHandlePtr(block));
+    source[1].x = 99;
+    *static_cast<char*>(HostHandlePtr(source[0].name)) = 'G';
+    *static_cast<char*>(HostHandlePtr(source[3].comments)) = 'z';
+    Handle scrap = HostGetItemScrap();
+    Record r;
+    ASSERT_EQ(HostGetTransferRecord(0, 3, &r, scrap), kErrNone);
+    EXPECT_EQ(Bytes(r.name), std::string("F", 2));
+    ASSERT_EQ(HostGetTransferRecord(1, 3, &r, scrap), kErrNone);
+    EXPECT_EQ(int{r.x}, 10);
+    ASSERT_EQ(HostGetTransferRecord(3, 3, &r, scrap), kErrNone);
+    EXPECT_EQ(Bytes(r.comments), std::string("x\0\0", 3));
+    HostReleaseItemScrap(block);
+    kv::ClearClipboard();
+    HostDisposeClip(clip);
+}
+
+TEST_F(ClipboardTest, ClearingTheClipboardGivesUpItsClipsAndTexts) {
+    ClipId c1 = NewClip(1), c2 = NewClip(2), c3 = NewClip(3);
+    const int handles = kv::TakeCensus().handles;
+    Handle block = Block(c1, c2, c3);
+    HostPutItemScrap(block);
+    HostReleaseItemScrap(block);
+    // One count from the creation and one from the clipboard's copy.
+    for (ClipId c : {c1, c2, c3}) EXPECT_EQ(HostGetClipRecord(c)->refCount, 2);
+    kv::ClearClipboard();
+    EXPECT_EQ(HostGetItemScrap(), 0u);
+    // The creation's count is left, and neither the copy nor its texts are alive.
+    for (ClipId c : {c1, c2, c3}) EXPECT_EQ(HostGetClipRecord(c)->refCount, 1);
+    EXPECT_EQ(kv::TakeCensus().handles, handles);
+    for (ClipId c : {c1, c2, c3}) HostDisposeClip(c);
+    for (ClipId c : {c1, c2, c3}) EXPECT_EQ(HostGetClipRecord(c), nullptr);
 }
 
 TEST_F(ClipboardTest, ASingleClipOnTheClipboard) {
@@ -115,6 +172,12 @@
     EXPECT_LT(HostGetScrap(block, kTypeTEXT, &offset), 0);
     kv::SetClipboardClip(0);
     EXPECT_LT(HostGetScrap(block, kTypeCLIP, &offset), 0);
+    // Emptying the whole clipboard takes a single clip off as well.
+    kv::SetClipboardClip(78);
+    EXPECT_EQ(HostGetScrap(block, kTypeCLIP, &offset), 2);
+    EXPECT_EQ(*static_cast<ClipId*>(HostHandlePtr(block)), 78);
+    kv::ClearClipboard();
+    EXPECT_LT(HostGetScrap(block, kTypeCLIP, &offset), 0);
     HostDisposeHandle(block);
 }
 
